The tests for power_of_ten and sine_cosine sample the documented ranges too thinly. A loss of accuracy at a large fractional exponent, at a tiny angle or after millions of turns could go unnoticed, although the shelf design relies on both functions giving the same bits everywhere. Please extend the tests to cover fractional exponents far from zero, the whole exponents from -22 to 22, angles so small that the sine equals the angle, and angles of up to 2^26 turns in all four quadrants. Negative infinity should also be among the refused angles. The existing checks must stay as strict as they are.

The header makes promises over wide ranges. power_of_ten returns the correctly rounded double wherever the power is a normal double, and sine_cosine does the same for angles up to 2^30, in all but vanishingly rare cases. The tests should sample those ranges, because the reason for having these routines is that every platform gets identical coefficients.

The power table falls short of that. Its last entries are the whole exponents 1, 2, -1 and 22, and the entry just before them is a fractional exponent of about -0.81. A whole exponent has no fractional bits to lose, and a small fractional one multiplies the logarithm of ten by little. The demanding combination is a large exponent with a fraction, because an error in the logarithm is scaled by the exponent. I want that combination in the table, near both ends of the range.

The expected values for such entries do not need a new high-precision run. Halves and quarters are exact in binary, and the decimal digits of 10^0.25, 10^0.5 and 10^0.75 are well known. Shifting the decimal exponent of a literal then gives the power at any whole distance. For example, 10^307.5 is 3.16227766016837933199889e307, and 10^-306.25 is 5.62341325190349080394951e-307. With 24 digits, the literal lies so close to the true value that the compiler's rounding yields the nearest double for these entries. The comment above PowerCase speaks only of hex literals and says that no decimal rounding enters the comparison, so it has to explain the decimal ones too.

For whole exponents, a loop is better than more table rows. Every power of ten up to 10^22 fits a double exactly, so repeated multiplication by 10.0 produces the references without any rounding. The negative powers follow from 1.0 / power: the divisor is exact, so the division rounds once and gives the double nearest to the true reciprocal. At exponent 5, the loop expects 100000 from the positive call and the double nearest to 0.00001 from the negative one. EXPECT_EQ is right for both, since no tolerance is needed.

The loop has to stop at 22. 5^23 needs 54 bits, so 10^23 lies exactly halfway between two doubles. A double-double evaluation followed by one rounding may legitimately fall on either side of such a tie, and the header allows for rare misses. Pinning that value would test luck instead of accuracy. The last pass still multiplies power up to the rounded 10^23, but no check reads it.

At the small end of the angles, the angle table offers only the exact zero, next to hard cases of about 1.3 and 1.8 radians. Tiny angles can be derived on paper. The sine is the angle minus a sixth of its cube, and at 2^-26 that correction is less than half the spacing of doubles below the angle, so the sine rounds to the angle itself. The cosine is 1 minus half the square. At 2^-27 that half is 2^-55, which rounds away and leaves 1.0. At 2^-26 it is 2^-53, which gives 0x1.fffffffffffffp-1, the double just below 1. Having both angles in the table pins the step between the two results, and 2^-300 checks an angle whose square is negligible by a huge margin. The same loop also checks the negated angles, so the new rows get the symmetry checks at no extra cost.

Large angles are the harder part, because I have no reference values for them and do not want to invent any. My first thought is the double-angle formulas, which link the results at an angle and at twice that angle. They have a blind spot, though. If the reduction used a slightly wrong value of pi, the results at both angles would drift together, and the formulas would still nearly hold. The check would pass in the very case it is meant to catch.

A float-precision quarter turn gives an absolute reference instead. 0x1.921fb6p+0 exceeds pi / 2 by 4.37113900018624283083602e-8, and it has only 24 significant bits. Its product with any count below 2^29 is therefore an exact double. After that many quarter turns, the angle lies past the true multiple of pi / 2 by the count times the excess. The sine and cosine of that small remainder, moved to the right quadrant, are what sine_cosine must return for the large angle.

With 2^26 turns, the count is 2^28 quarters and the angle is 421657440. The excess is then only about 11.73 radians, which needs hardly any reduction. A reduction that used the double nearest to pi / 2 would be off by roughly 1.6e-8 at this angle, while the tolerance there is about 3.8e-15. Such a mistake fails clearly. The largest count, 2^28 + 3, keeps the product exact, and the angle stays below the documented 2^30.

The tolerance needs care, because the reference angle is itself rounded. kExcess carries a rounding error of at most 2^-78, and multiplying it by the count adds another error of similar size. Together they shift the reference angle by less than the count times 2^-76. The two calls each round their results by at most 2^-54, which 2^-52 covers comfortably. A bound that grows with the count keeps the check tight for few turns, where a single fixed tolerance would have to be as loose as the worst case.

Going through the remainders 0 to 3 also covers the choice of quadrant. The expected sine cycles through sine, cosine, negative sine and negative cosine of the excess, and the expected cosine is the next entry of the same cycle, because the cosine of an angle is its sine a quarter turn later. A swapped result or a wrong sign at a large count therefore shows at once. Tracing the turns and the quarter makes a failing angle easy to identify.

Finally, the refusal test covers 2^31 in both signs but infinity only as a positive value. The header promises NaN for a non-finite angle, so negative infinity belongs in the same list and gets the same two checks. I leave the stretch between 2^30 and 2^31 alone: the header puts the limit at 2^30, the refusal test starts at 2^31, and where exactly the implementation begins to refuse still has to be checked.

@@ -1,5 +1,7 @@
 // The design's own power of ten, sine and cosine against correctly rounded values (200-bit
-// reference). The hard cases are arguments where a common C runtime rounds the wrong way.
+// reference). The hard cases are arguments where a common C runtime rounds the wrong way. Further
+// checks take their expected values from exact products, known digits or a smaller angle, and
+// spread over the documented ranges.
 #include "shelving/design_math.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,9 @@
 
 namespace {
 
-// One exponent and the double nearest to ten raised to it. The hex literals state every bit, so no
-// decimal rounding enters the comparison.
+// One exponent and the double nearest to ten raised to it. The hex literals state every bit. A
+// decimal literal is either the exact power or carries 24 digits, so the compiler rounds it to the
+// nearest double.
 struct PowerCase {
   double exponent;
   double expected;
@@ -39,12 +42,36 @@
       {2.0, 100.0},
       {-1.0, 0.1},
       {22.0, 1e22},
+      // halves and quarters far from 0, from the digits of 10^0.25, 10^0.5 and 10^0.75
+      {-306.5, 3.16227766016837933199889e-307},
+      {-306.25, 5.62341325190349080394951e-307},
+      {-150.75, 1.77827941003892280122542e-151},
+      {-37.5, 3.16227766016837933199889e-38},
+      {37.25, 1.77827941003892280122542e37},
+      {150.5, 3.16227766016837933199889e150},
+      {307.5, 3.16227766016837933199889e307},
+      {307.75, 5.62341325190349080394951e307},
   };
   for (const PowerCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << c.exponent);
     // Hex output shows every bit of a mismatch; the default six digits would print neighbouring
     // doubles alike.
     EXPECT_EQ(power_of_ten(c.exponent), c.expected) << std::hexfloat << power_of_ten(c.exponent);
+  }
+}
+
+TEST(DesignMath, PowerOfTenMatchesExactProductsAndTheirReciprocals) {
+  // Ten to the 22 is the last power of ten that a double holds exactly, so every product compared
+  // here is exact, and one divided by it rounds only once. Ten to the 23 lies halfway between two
+  // doubles, which makes it no fair case; the last pass computes it, but no check reads it.
+  double power = 1.0;
+  for (int exponent = 0; exponent <= 22; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const double positive = power_of_ten(exponent);
+    const double negative = power_of_ten(-exponent);
+    EXPECT_EQ(positive, power) << std::hexfloat << positive;
+    EXPECT_EQ(negative, 1.0 / power) << std::hexfloat << negative;
+    power *= 10.0;
   }
 }
 
@@ -94,6 +121,11 @@
       {0x1.46f33eccfd3a8p+0, 0x1.ea156873a6593p-1, 0x1.286453efa95ebp-2},
       // exact
       {0.0, 0.0, 1.0},
+      // tiny angles: the sine rounds to the angle, and the cosine leaves 1 between 2^-27 and 2^-26
+      {0x1p-300, 0x1p-300, 1.0},
+      {0x1p-30, 0x1p-30, 1.0},
+      {0x1p-27, 0x1p-27, 1.0},
+      {0x1p-26, 0x1p-26, 0x1.fffffffffffffp-1},
   };
   for (const AngleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << c.angle);
@@ -113,9 +145,37 @@
   }
 }
 
+TEST(DesignMath, SineAndCosineStayAccurateOverManyTurns) {
+  // A quarter turn in float precision exceeds pi / 2 by kExcess. It has 24 significant bits, so its
+  // product with a count below 2^29 is exact, and that angle lies count * kExcess past the true
+  // quarter turn. A reduction with too few bits of pi misses this by far more than the tolerance.
+  constexpr double kQuarterTurn = 0x1.921fb6p+0;
+  constexpr double kExcess = 4.37113900018624283083602e-8;
+  for (int turns = 1; turns <= (1 << 26); turns *= 2) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(testing::Message() << turns << " turns and " << quarter << " quarters");
+      const double count = 4.0 * turns + quarter;
+      double excess_sine = 0;
+      double excess_cosine = 0;
+      sine_cosine(count * kExcess, &excess_sine, &excess_cosine);
+      // The sine after 0 to 3 quarter turns. The cosine is the sine one quarter turn later.
+      const double cycle[] = {excess_sine, excess_cosine, -excess_sine, -excess_cosine};
+      // Rounding kExcess and its product moves the reference angle by less than count * 2^-76; the
+      // rest covers the rounding of the results.
+      const double tolerance = count * 0x1p-76 + 0x1p-52;
+      double sine = 0;
+      double cosine = 0;
+      sine_cosine(count * kQuarterTurn, &sine, &cosine);
+      EXPECT_NEAR(sine, cycle[quarter], tolerance);
+      EXPECT_NEAR(cosine, cycle[(quarter + 1) % 4], tolerance);
+    }
+  }
+}
+
 TEST(DesignMath, SineAndCosineRefuseAnglesBeyondTheirRange) {
   // The bound belongs to the refused range: 2^31 itself, in either sign, must already give NaN.
   for (double angle : {0x1p31, -0x1p31, std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(angle);
     // Starting from 0 exposes a call that returns without writing: a refusal has to store NaN in
